When a child's standard input cannot be written out in full, the helper still starts the child with a shortened input, so a test can fail, or even pass, for the wrong reason. Such a failure should be reported before any child runs, as a failed fork already is. A start that fails on the input, the output file or the fork should also leave no temporary files in /tmp.

The header promises that stdin_data reaches the child byte for byte, but temp_file_with does not keep that promise. Its loop breaks on any write that returns zero or less, closes the descriptor and returns the name as if everything had worked. start cannot tell a complete file from a partial one, so it forks anyway. Suppose stdin_data holds 100000 bytes, the first write accepts 65536 and the second fails because the disk is full. Today the child reads 65536 bytes and then sees end of file. A test that feeds a request body this way would then blame the program under test for a fault of the harness.

The loop's exit already carries the information I need: off is smaller than data.size() exactly when the write was cut short. Checking that after the close is enough, and in the example it turns the 65536-byte file into a std::runtime_error, which is how this function already reports a failed mkstemp. I prefer throwing to returning a flag or putting an error into ChildResult, because callers such as run_child have no place where they would look for one. Once a short file is an error, an interrupted write should not count as one, so a write that fails with EINTR is simply tried again. This needs cerrno.

Throwing more often makes cleanup matter more. temp_file_with is the only code that knows the name when it fails, so it has to unlink its own file. start has the same problem one level up. If creating the output file throws, the input file stays behind, and if fork returns -1, both files do. The caller never receives a ChildHandle in these cases, so finish_child cannot delete them. With the change, a failed fork leaves neither file, and the "fork failed" message stays the same.

I keep the try block in start around the creation of the output file alone. Wrapping the whole function would be shorter, but the child runs child_body inside start as well. An exception from a test's function would then reach the handler in the child and delete files that the parent still has to read. A small owning type for the paths would need similar care, since the paths must outlive start on success, and that is more machinery than two failure points justify.

Empty input never enters the loop, so off and data.size() are both 0 and the new check does not fire; the output file is always created that way. A test can provoke the short write without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4096 and pass 10000 bytes of stdin_data. It should expect the exception, a body that never ran and no new qvchild file in /tmp. Because that limit affects the whole process, the check probably belongs inside a child of its own. A failed fork is harder to force reliably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,7 +22,8 @@
 namespace qvtest {
 namespace {
 
-// A failed or zero-byte write stops the loop early, so the file may hold fewer bytes than data.
+// Returns the path of a new file holding all of data. When the bytes cannot all be written, the
+// file is removed and the failure thrown, so no child runs on a shortened input.
 std::string temp_file_with(const std::string &data) {
     char name[] = "/tmp/qvchild-XXXXXX";
     int fd = ::mkstemp(name);
@@ -29,10 +31,15 @@
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (off < data.size()) {
+        ::unlink(name);
+        throw std::runtime_error("writing temporary file failed");
+    }
     return name;
 }
 
@@ -90,12 +97,24 @@
 ChildHandle start(const ChildSetup &setup, const std::function<void()> &child_body) {
     ChildHandle child;
     child.in_path = temp_file_with(setup.stdin_data);
-    child.out_path = temp_file_with("");
+    // A caller that gets an exception has no handle to pass to finish_child, so the files made so
+    // far are removed here. The try block must not reach child_body, which runs in the child:
+    // the parent still needs the files then.
+    try {
+        child.out_path = temp_file_with("");
+    } catch (...) {
+        std::remove(child.in_path.c_str());
+        throw;
+    }
     // Flushing before the fork keeps buffered parent output from being written once by each
     // process.
     std::fflush(nullptr);
     child.pid = ::fork();
-    if (child.pid < 0) throw std::runtime_error("fork failed");
+    if (child.pid < 0) {
+        std::remove(child.in_path.c_str());
+        std::remove(child.out_path.c_str());
+        throw std::runtime_error("fork failed");
+    }
     // _exit after the body skips the parent's exit handlers and stdio buffers inherited by the
     // child.
     if (child.pid == 0) {
